The tests for opening a listed panel leave gaps. Refusal because of another program's lock is tried only with 開く, and for a locked shared bitmap only with panel G. Failed openings are not checked for lock files left behind, although a leftover lock would make a panel look as if it were being edited. Cover both panels that share the bitmap, double click as well as 開く, a panel that opens once its bitmap is there, and the preview after a label is saved or discarded. The existing checks must stay as strict as they are.

Opening a listed panel has effects in three places: the editor that comes up or does not, the lock files in the work folder, and the list and preview once everything is over. The present checks are strong on the first and patchy on the other two. `open()` runs its scenarios by 開く and by double click, but it ends with `QVERIFY(form->isVisible())` and never looks at the lock files. A table lock left behind after a failure would go unnoticed there.

The lock tests have the opposite gap. In `aPanelOpenElsewhereIsNotOpened()` the lambda `openG` always clicks `OpenButton`, and so does the first block of `aSharedBitmapIsLockedAndChecked()`. If the double click ever took a path that skipped the lock, these tests would still pass. The main window probably sends both ways through one function, but a test should not have to assume that.

The shared bitmap block is also one-sided. Its comment speaks of G and h sharing one bitmap, yet only `機器操作G.tbl` is selected while `grid.bmp.lock` is held. G's table spells the bitmap `Grid.BMP`, whereas h names it `grid.bmp`, so the two panels reach the same lock from two spellings. Trying h as well shows that the exact spelling is refused just like the other one.

I want one helper that performs the opening step and one that wraps it in the usual sequence of selecting, opening, looking and cancelling. `openListed()` takes over the branch that `open()` has today, including the reason for clicking the viewport. `editorOpens()` builds on it and returns whether an editor ran. The selection belongs inside `editorOpens()`, because a user selects a row before opening it and the existing scenario also clicks the row before the double click.

`open()` itself keeps its own `ModalAction` and uses only `openListed()`. It may delete the table between the selection and the opening, so a helper that selects and opens in one go does not fit it. Bending the larger helper to allow a step in between would make it harder to read than the few lines it saves.

For the locks I compare the whole list of names rather than test single paths. `locksLeft()` lists entries matching `*.tbl.lock` and `*.bmp.lock`, which are the two shapes these tests already use. A test of one path answers only for that path, while a list also catches a lock under a name nobody thought of. The filters are no wider than that, so an unrelated lock file in the folder could not disturb the result.

Take the row where the way is double click and the panel is `機器操作h.TBL`, with `grid.bmp.lock` held by the test. Under the present lines this combination is never tried, since the block selects G and clicks `OpenButton`. Under the new lines `editorOpens()` must return false, exactly one warning must name both `grid.bmp` and `grid.bmp.lock`, and `locksLeft()` must equal a list with the single entry `grid.bmp.lock`. That comparison contains the old check that G's table lock is absent, because any table lock would make the list longer.

The same test then releases the lock and opens the panel again. This matters because a refusal that persisted after the other program had finished would be as wrong as no refusal. The second attempt must bring up the editor without a message and leave an empty list of locks.

A second input worth following is panel M, whose table names `missing.bmp`. `open()` already pins the error for it, but nothing tries M again after that. The new test expects `ＢＭＰファイルが読めません` and no locks at the first attempt, then copies `grid.bmp` to `missing.bmp` and opens M again without refreshing the list. The editor must open this time, and afterwards the preview must show a picture of 120 by 60 with the text `120 × 60`.

The preview after an editing session is the remaining gap. `listAndPreviewRefreshedAfterTheEditor()` imitates a save by writing the bitmap itself, so no real save takes part. I draw a real label and end the session in both ways. After a save with no interference only the publishing question may appear, and the preview must match the bitmap file as it now stands. After a discard, No must leave the editor open, Yes must close it, and both the file's bytes and the preview must be as they were before.

Those expectations rest on behaviour I know of the program. The editor's `reject()` asks when there are unsaved labels and closes only on Yes. The count of one question after an undisturbed save follows from the shared bitmap test, where the second save asks once about overwriting and once about publishing. I compare the preview with the file through a common pixel format, as the existing refresh test does, so that a difference in decoding does not count.

Drawing the label is lifted out of the shared bitmap test into `drawLabel()`, since two tests now need it. It keeps the wait for an active window before the Menu key. One detail shifts: a `QVERIFY` cannot return from a function that yields a value, so a window that does not become active makes the helper return false. The shared bitmap test verifies `labelled` after the editor has closed, and the new label test does the same, so the failure is still reported.

One smaller sharpening belongs to the same theme. In the refresh test the editor action writes only panel N, which sorts after G, so G keeps its row and a selection restored by row number would pass. Writing `機器操作A.tbl` as well moves G down by one. The existing check that the selected row reads `機器操作G.tbl` then really tests that the selection follows the name.

The risk in the new cases is mostly timing and state between repeated openings. `aPanelOpenElsewhereIsNotOpened()` opens G three times, now also by double click, and every attempt selects the row afresh, which covers a list that was refilled in between. In the refused attempt I also check that the other program's lock is still there alone, because a refusal that deleted the foreign lock would let the next attempt through. Nothing in the program has to change for any of this.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -91,6 +92,19 @@
                                      << QStringLiteral(u"画像のサイズと合いません") << error;
 }
 
+// The ways a user opens a listed panel, as the values of a test's column "way".
+QStringList openingWays() {
+    return {QStringLiteral(u"開く"), QStringLiteral("double click")};
+}
+
+// The rows of a test that is run once for each way and has no other column.
+void addWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : openingWays()) {
+        QTest::addRow("%s", qPrintable(way)) << way;
+    }
+}
+
 // Where the list's delegate draws the text of a row, worked out as it does when it paints.
 struct TextPlace : QStyledItemDelegate {
     // Gives the text rectangle in viewport coordinates. It sits in a delegate subclass because
@@ -131,6 +145,61 @@
     }
     void select(const QString& name) { kiki::test::selectListedPanel(*form, name); }
     QImage previewImage() { return preview()->picture(); }
+
+    // The locks of tables and bitmaps that are in the work folder now. Comparing the whole list
+    // also catches a lock under a name the test did not think of.
+    static QStringList locksLeft() {
+        return QDir(kiki::test::workFolder())
+            .entryList({QStringLiteral("*.tbl.lock"), QStringLiteral("*.bmp.lock")},
+                       QDir::Files | QDir::Hidden);
+    }
+
+    // Opens the panel, which has to be listed and selected already, in one of openingWays().
+    void openListed(const QString& way, const QString& panel) {
+        if (way == QStringLiteral("double click")) {
+            const QListWidgetItem* item = list()->findItems(panel, Qt::MatchExactly).front();
+            // Item views receive mouse events on their viewport, and visualItemRect() is given in
+            // viewport coordinates, so the click goes there and not to the list widget. The panel
+            // has to be listed, because front() needs at least one match.
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                               list()->visualItemRect(item).center());
+        } else {
+            kiki::test::clickButton(form.get(), "OpenButton");
+        }
+    }
+
+    // Selects and opens the panel and returns whether an editor appeared. The editor is cancelled
+    // at once; look, when given, runs on it before that.
+    bool editorOpens(const QString& way, const QString& panel,
+                     const std::function<void(TPanelEditFm*)>& look = {}) {
+        select(panel);
+        const auto editor = ModalAction::on<TPanelEditFm>([&look](TPanelEditFm* e) {
+            if (look) {
+                look(e);
+            }
+            kiki::test::clickButton(e, "TyuusiButton");
+        });
+        openListed(way, panel);
+        return editor->ran();
+    }
+
+    // Writes the label "X" on the editor's highlighted cell; false when that did not come about.
+    static bool drawLabel(TPanelEditFm* e) {
+        const auto label = ModalAction::on<TInputStringFm>([](TInputStringFm* d) {
+            kiki::test::typeText(d->VString(), QStringLiteral("X"));
+            kiki::test::clickButton(d, "Button1");
+        });
+        // The picture itself, not whatever has focus: on a busy machine the editor may
+        // not be the active window yet when this runs.
+        e->activateWindow();
+        if (!QTest::qWaitForWindowActive(e)) {
+            return false;
+        }
+        // The key brings up the text dialog, and the call returns when that has closed. Its
+        // action therefore has to be in place beforehand, as with the editor itself.
+        QTest::keyClick(e->PictureWidget(), Qt::Key_Menu);
+        return label->ran();
+    }
 
     // Panels for the preview and opening tests; G is sound, the others fail in one way each.
     void writePanels() {
@@ -479,8 +548,8 @@
         QTest::addColumn<bool>("removeFirst");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        for (const char* way : {"開く", "double click"}) {
-            addOpenRows(QString::fromUtf8(way));
+        for (const QString& way : openingWays()) {
+            addOpenRows(way);
         }
     }
     // When the editor closes, the list is read again and the panel's new picture shows.
@@ -498,6 +567,9 @@
             // A new panel is the evidence that the list was read again; the picture alone would
             // only show that the preview was.
             kiki::test::writeWorkFile(QStringLiteral(u"機器操作N.tbl"), tableNaming("grid.bmp"));
+            // This one sorts before G and moves it down a row, so the selection checked below has
+            // to follow the panel's name and not its row.
+            kiki::test::writeWorkFile(QStringLiteral(u"機器操作A.tbl"), tableNaming("grid.bmp"));
             kiki::test::clickButton(e, "TyuusiButton");
         });
         kiki::test::clickButton(form.get(), "OpenButton");
@@ -513,7 +585,11 @@
 
     // A panel open in an editor is locked; another program opening it is told who has it and
     // opens nothing. A lock left by a process that has ended is taken over.
+    void aPanelOpenElsewhereIsNotOpened_data() {
+        addWayRows();
+    }
     void aPanelOpenElsewhereIsNotOpened() {
+        QFETCH(QString, way);
         writePanels();
         startUp();
         const QString lockPath = workFile(QStringLiteral(u"機器操作G.tbl.lock"));
@@ -521,13 +597,9 @@
         // Tries to open G and returns whether an editor appeared. The lock is looked at from
         // inside the editor, because it is gone again once the click returns.
         const auto openG = [&] {
-            select(QStringLiteral(u"機器操作G.tbl"));
-            const auto editor = ModalAction::on<TPanelEditFm>([&](TPanelEditFm* e) {
+            return editorOpens(way, QStringLiteral(u"機器操作G.tbl"), [&](TPanelEditFm*) {
                 lockedWhileOpen = QFile::exists(lockPath);
-                kiki::test::clickButton(e, "TyuusiButton");
             });
-            kiki::test::clickButton(form.get(), "OpenButton");
-            return editor->ran();
         };
         QVERIFY(openG());
         QVERIFY(lockedWhileOpen);
@@ -544,6 +616,8 @@
             // Cleared so that the count below covers this attempt alone.
             messages->clear();
             QVERIFY(!openG());
+            // The refused attempt leaves the other program's lock alone and adds none.
+            QCOMPARE(locksLeft(), QStringList{QStringLiteral(u"機器操作G.tbl.lock")});
             QCOMPARE(messages->shown().size(), size_t(1));
             QCOMPARE(messages->shown()[0].caption, QStringLiteral(u"警告"));
             const QString text = messages->shown()[0].text;
@@ -647,32 +721,128 @@
         }
     }
 
-    // G and h share one bitmap: while another program edits h, G does not open, and a bitmap
-    // written by someone else while G is open is not overwritten by 保存 unasked.
+    // G and h share one bitmap: while another program has it locked, neither of them opens;
+    // once the lock is released, both do.
+    void aLockedBitmapKeepsItsPanelsClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("panel");
+        for (const QString& way : openingWays()) {
+            for (const QString& panel :
+                 {QStringLiteral(u"機器操作G.tbl"), QStringLiteral(u"機器操作h.TBL")}) {
+                QTest::addRow("%s, %s", qPrintable(way), qPrintable(panel)) << way << panel;
+            }
+        }
+    }
+    void aLockedBitmapKeepsItsPanelsClosed() {
+        QFETCH(QString, way);
+        QFETCH(QString, panel);
+        writePanels();
+        startUp();
+        // Only the bitmap is locked, not the panel's table. The lock is named after the file on
+        // disk, grid.bmp, although G's table spells it Grid.BMP.
+        const QString lockName = QStringLiteral("grid.bmp.lock");
+        QLockFile other(workFile(lockName));
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!editorOpens(way, panel));
+        QCOMPARE(messages->shown().size(), size_t(1));
+        QCOMPARE(messages->shown()[0].kind, kiki::MessageBox::Kind::Warning);
+        const QString text = messages->shown()[0].text;
+        QVERIFY2(text.contains(QStringLiteral("grid.bmp")), qPrintable(text));
+        QVERIFY2(text.contains(lockName), qPrintable(text));
+        // Opening needs both locks. When the bitmap's cannot be had, the table's must not stay
+        // behind, or the panel would look as if it were being edited.
+        QCOMPARE(locksLeft(), QStringList{lockName});
+
+        other.unlock();
+        messages->clear();
+        QVERIFY(editorOpens(way, panel));
+        QVERIFY(messages->shown().empty());
+        QCOMPARE(locksLeft(), QStringList());
+    }
+
+    // A failed opening does not stand in the way of the next: once the bitmap is there, the
+    // panel opens without a refresh of the list, and its picture shows afterwards.
+    void aMendedPanelOpensAtTheNextTry_data() {
+        addWayRows();
+    }
+    void aMendedPanelOpensAtTheNextTry() {
+        QFETCH(QString, way);
+        writePanels();
+        startUp();
+        const QString panel = QStringLiteral(u"機器操作M.tbl");
+        QVERIFY(!editorOpens(way, panel));
+        QCOMPARE(messages->texts(),
+                 std::vector<QString>{QStringLiteral(u"ＢＭＰファイルが読めません")});
+        QCOMPARE(locksLeft(), QStringList());
+        QVERIFY(previewImage().isNull());
+
+        QVERIFY(QFile::copy(workFile(QStringLiteral("grid.bmp")),
+                            workFile(QStringLiteral("missing.bmp"))));
+        messages->clear();
+        QVERIFY(editorOpens(way, panel));
+        QVERIFY(messages->shown().empty());
+        QCOMPARE(previewImage().size(), QSize(120, 60));
+        QCOMPARE(preview()->text(), QStringLiteral(u"120 × 60"));
+        QCOMPARE(locksLeft(), QStringList());
+    }
+
+    // The preview shows the bitmap file: a label drawn in the editor is in it after 保存, and
+    // leaves no trace when the user discards it.
+    void aLabelShowsOnlyOnceSaved_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void aLabelShowsOnlyOnceSaved() {
+        QFETCH(bool, saved);
+        writePanels();
+        startUp();
+        select(QStringLiteral(u"機器操作G.tbl"));
+        const QString bitmapPath = workFile(QStringLiteral("grid.bmp"));
+        const QByteArray bytesBefore = kiki::test::readFileBytes(bitmapPath);
+        const QImage before = previewImage().convertToFormat(QImage::Format_RGB32);
+        bool labelled = false;
+        bool stayedOpen = false;
+        const auto editor = ModalAction::on<TPanelEditFm>([&](TPanelEditFm* e) {
+            labelled = drawLabel(e);
+            if (saved) {
+                messages->queueAnswer(kiki::MessageBox::Answer::No); // do not publish
+                kiki::test::clickButton(e, "SaveQuit");
+                return;
+            }
+            messages->queueAnswer(kiki::MessageBox::Answer::No); // do not discard
+            kiki::test::clickButton(e, "TyuusiButton");
+            stayedOpen = e->isVisible();
+            messages->queueAnswer(kiki::MessageBox::Answer::Yes); // discard
+            kiki::test::clickButton(e, "TyuusiButton");
+        });
+        kiki::test::clickButton(form.get(), "OpenButton");
+        QVERIFY(editor->ran());
+        QVERIFY(labelled);
+        const auto& shown = messages->shown();
+        const QImage after = previewImage().convertToFormat(QImage::Format_RGB32);
+        if (saved) {
+            // Nobody else wrote the files, so publishing is all there is to ask about.
+            QCOMPARE(shown.size(), size_t(1));
+            QVERIFY2(!shown[0].text.contains(QStringLiteral(u"書き換えられています")),
+                     qPrintable(shown[0].text));
+            QVERIFY(kiki::test::readFileBytes(bitmapPath) != bytesBefore);
+            QVERIFY(after != before);
+            QCOMPARE(after, QImage(bitmapPath).convertToFormat(QImage::Format_RGB32));
+        } else {
+            QVERIFY(stayedOpen);
+            QCOMPARE(shown.size(), size_t(2));
+            QCOMPARE(kiki::test::readFileBytes(bitmapPath), bytesBefore);
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(locksLeft(), QStringList());
+    }
+
+    // A bitmap is locked while its panel is open, and one written by someone else meanwhile is
+    // not overwritten by 保存 unasked.
     void aSharedBitmapIsLockedAndChecked() {
         writePanels();
         startUp();
-        {
-            // Only the bitmap is locked, not G's table. The lock is named after the file on disk,
-            // grid.bmp, although G's table spells it Grid.BMP.
-            QLockFile other(workFile(QStringLiteral("grid.bmp.lock")));
-            QVERIFY(other.tryLock(0));
-            select(QStringLiteral(u"機器操作G.tbl"));
-            const auto editor = ModalAction::on<TPanelEditFm>(
-                [&](TPanelEditFm* e) { kiki::test::clickButton(e, "TyuusiButton"); });
-            kiki::test::clickButton(form.get(), "OpenButton");
-            QVERIFY(!editor->ran());
-            QCOMPARE(messages->shown().size(), size_t(1));
-            QCOMPARE(messages->shown()[0].kind, kiki::MessageBox::Kind::Warning);
-            const QString text = messages->shown()[0].text;
-            QVERIFY2(text.contains(QStringLiteral("grid.bmp")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("grid.bmp.lock")), qPrintable(text));
-            // Opening needs both locks. When the bitmap's cannot be had, the table's must not stay
-            // behind, or G would look as if it were being edited.
-            QVERIFY(!QFile::exists(workFile(QStringLiteral(u"機器操作G.tbl.lock"))));
-        }
-
-        messages->clear();
         QByteArray theirs = kiki::test::gridBmp(3, 2, 40, 30);
         // One byte, ten from the end, is changed and the length stays the same, so comparing file
         // sizes would not notice the difference.
@@ -687,18 +857,7 @@
             // released by then.
             bitmapLocked = QFile::exists(workFile(QStringLiteral("grid.bmp.lock")));
             // A label: the picture changes, so 保存 has a bitmap to write.
-            const auto label = ModalAction::on<TInputStringFm>([](TInputStringFm* d) {
-                kiki::test::typeText(d->VString(), QStringLiteral("X"));
-                kiki::test::clickButton(d, "Button1");
-            });
-            // The picture itself, not whatever has focus: on a busy machine the editor may
-            // not be the active window yet when this runs.
-            e->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(e));
-            // The key brings up the text dialog, and the call returns when that has closed. Its
-            // action therefore has to be in place beforehand, as with the editor itself.
-            QTest::keyClick(e->PictureWidget(), Qt::Key_Menu);
-            labelled = label->ran();
+            labelled = drawLabel(e);
             // Written after the label was drawn, so the editor has a change to save at the moment
             // the file under it is no longer the one it read.
             kiki::test::writeWorkFile(QStringLiteral("grid.bmp"), theirs);
@@ -801,16 +960,7 @@
             editorPicture = e->Picture().size();
             kiki::test::clickButton(e, "TyuusiButton");
         });
-        if (way == QStringLiteral("double click")) {
-            const QListWidgetItem* item = list()->findItems(panel, Qt::MatchExactly).front();
-            // Item views receive mouse events on their viewport, and visualItemRect() is given in
-            // viewport coordinates, so the click goes there and not to the list widget. The panel
-            // has to be listed, because front() needs at least one match.
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                               list()->visualItemRect(item).center());
-        } else {
-            kiki::test::clickButton(form.get(), "OpenButton");
-        }
+        openListed(way, panel);
         // Either the editor runs or a message appears, never both.
         QCOMPARE(editor->ran(), text.isEmpty());
         if (text.isEmpty()) {
@@ -822,6 +972,8 @@
             QCOMPARE(messages->texts(), std::vector<QString>{text});
             QCOMPARE(messages->shown()[0].caption, caption);
         }
+        // However the opening went, it is over, and no panel may look as if it were being edited.
+        QCOMPARE(locksLeft(), QStringList());
         QVERIFY(form->isVisible());
     }
 };
